In the browser, a render job ends only when every created worker has checked in, including workers that are still loading and have nothing left to do. The first picture therefore waits for the slowest worker, and one worker that never loads leaves it unfinished for good. After the render threads are stopped and restarted, new workers can also check in for a job that ended before the stop, which upsets the count for the next one. A job should end once its tasks have run. If no worker turns up within a reasonable wait, the page should draw the picture itself. A job with no tasks should return without waiting.

Today `parallelFor` stores `p.helpers` in `busy`, raises `generation`, wakes the workers and sleeps in one-millisecond steps until `busy` is zero. Each helper subtracts one from `busy` after its pass through `work()`, whether or not it ran a task. The page is therefore not waiting for the tasks to finish. It is waiting for a roll call of every worker that `pthread_create` accepted.

That is a poor measure in a browser, because `pthread_create` can succeed long before the worker behind it runs any code. The worker's script probably still has to load, and that needs the page's event loop to turn. Until then the worker cannot reach `helperLoop`, so it cannot lower `busy`. If loading fails altogether, `busy` stays above zero and `parallelFor` never returns, even though other workers may have run every index long ago.

Take a pool of 8 helpers of which 5 are loaded, and a job with a `count` of 3. Under the present code `busy` starts at 8, the five loaded workers bring it down to 3, and the page keeps sleeping until the other three have loaded and found nothing to do. What I want is for the job to end when the last of the workers that actually entered it has left, with the three latecomers playing no part.

The restart has a related fault. `stop()` leaves `generation` as it was, while every new helper begins with `seen` at 0. Suppose `generation` is 7 after a stop and the pool comes back with 4 helpers. A new helper that wakes before the next job sees 7 against 0, takes that for work, and will subtract from `busy` for a job that is long over. If `parallelFor` stores 4 in `busy` between the helper's unlock and that subtraction, the new job receives five subtractions instead of four. The page may then see zero while a worker is still busy, or miss the zero and find 4294967295. The program does call `renderThreadCount()` on its own as well as through `parallelFor`, so workers can be up before a job is.

Both faults come from counting workers that are expected rather than workers that are present, so I change what is counted. A job gets an `open` flag and an `inside` count, both guarded by the mutex. A helper waits for `open`, adds itself to `inside`, runs `work()`, and then calls `leave()` with the mutex held. Neither `generation` nor `seen` is needed any more, and a fresh worker after a restart finds `open` false and goes to sleep.

The argument for `leave()` rests on `work()` returning only when `next` has passed `count`. The first worker out therefore knows that every index has been handed out, and it closes the job so that nobody else enters and no worker goes round again. Every index handed out belongs to a worker that is still inside or has already finished it. When `inside` reaches zero, all tasks have run and no worker can still read `task`, `context` or `count`, so `finished` can safely be set and the next job may overwrite those fields.

I considered keeping the roll call and resetting `generation` in `stop()`. That would cure the restart but still make each job wait for workers that are loading. Counting finished tasks instead would tell the page when the results are ready, but a worker could still be on its way out of `work()` when the next job resets `next`, and it would pick up indexes it was never let in for. Counting the workers inside covers both concerns with one number.

One case remains, where `pthread_create` succeeds but no worker ever arrives. Nobody would then enter the job and nobody would close it. The pool already falls back to running the job on the page when `helpers` is 0, so I extend that fallback. `helperLoop` sets `arrived` under the mutex, and once the allowance is used up the page calls `takeBack()`, which closes the job only if `arrived` is still false. As both sides hold the same mutex, a worker that turns up at that very moment either keeps the job or finds it closed, and no index runs twice.

I measure that allowance in sleeps rather than by a clock started in `start()`. If the page were busy with other work after starting the pool, a clock would run out although the browser had been given no chance to load anything. `ARRIVAL_SLEEPS` is 1000, so the page grants at least a second of real idling, and in practice more, because browsers tend to stretch short timers. The allowance covers the whole life of the pool and `start()` refills it. Once it is spent with no worker there, each later job sleeps once, which still gives a late worker a turn to load, and then runs on the page. The price is that the page does not answer while it runs such a job, but that is better than a picture that never comes.

An empty job needs its own care. With a `count` of 0 the present code still wakes everyone and waits for all of them, and under the new rule it would wait for at least one worker to come and close it. I therefore open the job only when there are both helpers and tasks. Otherwise the page goes straight to `work()`, which returns at once for a `count` of 0.

`stop()` must clear `arrived` with the rest of its state, or a restarted pool would believe that a worker from before the stop is still there. Its wait on `running` stays as it is, so stopping still waits for each created worker to come and go, including one that is slow to load. I leave that alone, because a worker that arrived after `stopping` had been cleared would join the next pool uncounted.

Tests should check that every index runs exactly once for counts below, equal to and above the number of helpers, and that a count of 0 returns without sleeping. A loop of stop, `renderThreadCount()`, a short yield and a job would exercise the restart. The fallback needs a build in which workers are created but never load; there the first job should finish on the page after the allowance, and the second after a single sleep.

@@ -1,8 +1,9 @@
 // The render threads in the browser: Web Workers (the page's pthreads),
 // one per logical core, started on first use and kept. The page's own
 // thread only hands out the work and sleeps until it is done, so that the
-// page never stops answering while a picture is drawn; where no worker can
-// be had, it draws the picture itself.
+// page never stops answering while a picture is drawn. A job waits for the
+// workers that took part in it, not for the ones still loading; where no
+// worker can be had, or none turns up, the page draws the picture itself.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 #include <pthread.h>
@@ -17,6 +18,10 @@
 
 constexpr size_t HELPER_STACK = 1u << 20;
 constexpr unsigned MAX_HELPERS = 64;
+// How many sleeps the page grants the first worker to turn up, over all the
+// jobs since the start. Each takes a millisecond or more and lets the browser
+// go on loading the workers.
+constexpr uint32_t ARRIVAL_SLEEPS = 1000;
 
 struct Pool {
   std::mutex mutex;
@@ -24,12 +29,15 @@
   unsigned helpers = 0;
   bool started = false;
   bool stopping = false;
-  uint64_t generation = 0;
+  bool arrived = false;  // a worker has turned up since the start
+  bool open = false;     // the current job still takes workers in
+  uint32_t inside = 0;   // workers inside the current job
+  uint32_t patience = 0;  // sleeps left for the first worker; the page's own
   void (*task)(uint32_t, void*) = nullptr;
   void* context = nullptr;
   uint32_t count = 0;
   std::atomic<uint32_t> next{0};
-  std::atomic<uint32_t> busy{0};  // workers still inside the current job
+  std::atomic<bool> finished{false};  // every index run, every worker out
   std::atomic<uint32_t> running{0};  // workers not yet gone after a stop
 
   void work() {
@@ -41,17 +49,49 @@
   }
 
   void helperLoop() {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex);
+    arrived = true;
     for (;;) {
-      wake.wait(lock, [&] { return stopping || generation != seen; });
+      wake.wait(lock, [&] { return stopping || open; });
       if (stopping) return;
-      seen = generation;
+      ++inside;
       lock.unlock();
       work();
-      busy.fetch_sub(1, std::memory_order_acq_rel);
       lock.lock();
+      leave();
     }
+  }
+
+  // A worker comes out of work() only when every index has been handed out:
+  // the first one out closes the job to the others, and the last one out
+  // knows that every index has been run. Called with the mutex held.
+  void leave() {
+    open = false;
+    --inside;
+    if (inside == 0) finished.store(true, std::memory_order_release);
+  }
+
+  // Closes the job for the page to run, unless a worker has turned up since
+  // the start: then the job is left to the workers.
+  bool takeBack() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (arrived) return false;
+    open = false;
+    return true;
+  }
+
+  // Sleeps until the workers have finished the job. False when none has
+  // turned up in time and the page must run the job itself.
+  bool waitForWorkers() {
+    while (!finished.load(std::memory_order_acquire)) {
+      emscripten_sleep(1);
+      if (patience > 0) {
+        --patience;
+      } else if (takeBack()) {
+        return false;
+      }
+    }
+    return true;
   }
 
   static void* helperMain(void* pool) {
@@ -63,6 +103,7 @@
 
   void start() {
     started = true;
+    patience = ARRIVAL_SLEEPS;
     int cores = emscripten_num_logical_cores();
     unsigned wanted = cores > 0 ? unsigned(cores) : 1;
     if (wanted > MAX_HELPERS) wanted = MAX_HELPERS;
@@ -89,6 +130,7 @@
     wake.notify_all();
     while (running.load(std::memory_order_acquire) != 0) emscripten_sleep(1);
     helpers = 0;
+    arrived = false;
     started = false;
     stopping = false;
   }
@@ -110,21 +152,22 @@
 void parallelFor(uint32_t count, void (*task)(uint32_t, void*), void* context) {
   Pool& p = pool();
   renderThreadCount();
+  bool shared = p.helpers > 0 && count > 0;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     p.task = task;
     p.context = context;
     p.count = count;
     p.next.store(0, std::memory_order_relaxed);
-    p.busy.store(p.helpers, std::memory_order_release);
-    ++p.generation;
+    p.finished.store(false, std::memory_order_relaxed);
+    p.open = shared;
   }
-  if (p.helpers == 0) {
-    p.work();
-    return;
+  if (shared) {
+    p.wake.notify_all();
+    if (p.waitForWorkers()) return;
   }
-  p.wake.notify_all();
-  while (p.busy.load(std::memory_order_acquire) != 0) emscripten_sleep(1);
+  // The job is closed to the workers and none is inside: the page runs it.
+  p.work();
 }
 
 void stopRenderThreads() { pool().stop(); }
